The archive render fuzz target varies the settings, the animatable values and the bit depth, but each render has the same shape. It always covers the full 13 by 7 image in the default pixel format, with scale 0 and origin 0, 0. Partial rectangles, other channel orders, padded rows, and non-zero scales and origins are therefore left untested in this target. Let the input choose these too, within what a host would reasonably pass. Inputs that end at or before the depth byte must render as they do today; bytes after it, ignored until now, may take on meaning.

The target spends its input on the archived settings, then on five parameter values, then on one byte that picks 64 or 32 bits per pixel. After that nothing depends on the input. CreateOffscreen gets 13, 7 and the depth, so the image has the session's default format, and Render gets the literal rectangle {0, 0, 13, 7} with three zeros for scale, originX and originY. However long the fuzzer runs, the plug-in sees a single render geometry.

That matters because the settings interact with the geometry. A pixel's position probably depends on the origin, the scale and its place in the rectangle, while row padding and channel order decide which address each channel is written to. Mistakes in that arithmetic are what a fuzzer under a sanitizer is good at finding, and fixed arguments keep it away from them. The host interface already has what is needed: an overload of CreateOffscreen takes an OffscreenFormat with a channel order and a row padding, and Render accepts any rectangle, scale and origin.

The main constraint is the meaning of inputs that may already be saved. Take copies as many bytes as are left into a value-initialised T, so an exhausted input yields zeros. I therefore read all the new choices after the depth byte and map zero to today's value in each case. An input that stops at or before the depth byte still gets the default channel order, no padding, the full rectangle, scale 0 and origin 0, 0. Reading the geometry first would be just as easy to write, but it would shift the bytes behind every setting. A longer input does change, because its trailing bytes used to be ignored.

The rectangle needs the most care. Left is a byte modulo 13 and top a byte modulo 7. Right is 13 minus a byte modulo (13 - left), and bottom is 7 minus a byte modulo (7 - top). Since left is at most 12 and top at most 6, neither modulus can be zero. Right lies between left + 1 and 13, and bottom between top + 1 and 7, so the rectangle has at least one pixel and stays inside the image. Taking four free integers instead would mostly give rectangles outside the image, which a host has no reason to request, and a crash there would say little about the plug-in.

For the format I use a table of four whole channel orders rather than four independent indices, because ChannelOrder must be a permutation of 0..3 and random indices would usually break that. The first entry, {3, 2, 1, 0}, equals ChannelOrder's own defaults. Padding is 0, 8, 16 or 24 bytes. Multiples of 8 keep each row as aligned as it is without padding, so 16-bit channels in 64-bit pixels do not become misaligned through a choice of the harness. The depth choice itself stays at 32 or 64.

Scale and origin come from the host and not from a settings file, so I do not feed raw bits into them as the target does for archived doubles. Scale is a byte divided by 16.0, which runs from 0 to 15.9375 and hits 1.0 exactly at 16. Each origin is a signed 16-bit value, which gives negative and fairly distant positions without starting at the limits of SInt32.

One language detail shapes the body: the evaluation order of function arguments is unspecified. Calling Take several times inside one CreateOffscreen or Render call could make the same input mean different things under different compilers. Each choice is therefore read into a local variable in its own statement before the call.

Take an input whose depth byte is 0, followed by the bytes 1, 2, 4, 2, 3, 1, 16 and then ff ff 05 00. Today those eleven trailing bytes are ignored, and the plug-in renders {0, 0, 13, 7} at scale 0 into an image in the default format. With the new code the order is {0, 1, 2, 3}, the padding is 16 bytes, and the rectangle is {4, 2, 10, 6}. The scale is 1.0, and on a little-endian machine the origin is -1, 5. If the input ends right after the depth byte, both versions make the same render.

To check this, I would confirm that an input ending at the depth byte still produces the old arguments, and that extreme bytes such as 255 keep the rectangle non-empty and inside the image. I add no assertion about pixels outside the rectangle. The plug-in probably leaves them alone, but that has to be confirmed against its DoFilter first, and the sanitizers already catch writes beyond the buffer.

@@ -2,8 +2,13 @@
 // host's archive, then rendered into a small image through EntryPoint. The
 // values' types follow the plug-in's archive order; their bits come from the
 // input, so every double (NaN, infinities, huge) and every integer is tried.
+// What follows the settings, the animatable values and the depth chooses the
+// image's format and the render's rectangle, scale and origin, within what a
+// host would pass. Bytes an input does not have count as zeros, and zeros give
+// the whole image in the default format at scale 0 and origin 0, 0.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+constexpr SInt32 kImageWidth = 13;
+constexpr SInt32 kImageHeight = 7;
+
 template <class T>
 T Take(const uint8_t*& data, size_t& size)
 {
@@ -24,6 +32,32 @@
     data += n;
     size -= n;
     return value;
+}
+
+OffscreenFormat TakeFormat(const uint8_t*& data, size_t& size)
+{
+    // The indices of a, r, g, b; the host's default order comes first.
+    static const ChannelOrder kOrders[] = {
+        {3, 2, 1, 0},  // BGRA in memory
+        {0, 1, 2, 3},  // ARGB
+        {3, 0, 1, 2},  // RGBA
+        {0, 3, 2, 1},  // ABGR
+    };
+    OffscreenFormat format;
+    format.order = kOrders[Take<uint8_t>(data, size) % std::size(kOrders)];
+    // Multiples of 8, so that padded rows stay as aligned as unpadded ones.
+    format.rowPadding = 8 * (Take<uint8_t>(data, size) % 4);
+    return format;
+}
+
+// At least one pixel, and always inside the image.
+tagRECT TakeRect(const uint8_t*& data, size_t& size)
+{
+    const SInt32 left = Take<uint8_t>(data, size) % kImageWidth;
+    const SInt32 top = Take<uint8_t>(data, size) % kImageHeight;
+    const SInt32 right = kImageWidth - Take<uint8_t>(data, size) % (kImageWidth - left);
+    const SInt32 bottom = kImageHeight - Take<uint8_t>(data, size) % (kImageHeight - top);
+    return {left, top, right, bottom};
 }
 
 // Loaded once, before the first input, so that what loading keeps for good
@@ -66,8 +100,15 @@
     }
     for (int i = 0; i < 5; ++i)
         host.Session().SetParamValue(i, Take<double>(data, size));
-    Offscreen& image = host.Session().CreateOffscreen(13, 7, Take<uint8_t>(data, size) % 2 ? 64 : 32);
-    host.Render(image, {0, 0, 13, 7}, 0, 0, 0);
+    // One statement each: the order in which arguments are evaluated is open.
+    const int depth = Take<uint8_t>(data, size) % 2 ? 64 : 32;
+    const OffscreenFormat format = TakeFormat(data, size);
+    const tagRECT rect = TakeRect(data, size);
+    const double scale = Take<uint8_t>(data, size) / 16.0;
+    const SInt32 originX = Take<int16_t>(data, size);
+    const SInt32 originY = Take<int16_t>(data, size);
+    Offscreen& image = host.Session().CreateOffscreen(kImageWidth, kImageHeight, depth, format);
+    host.Render(image, rect, scale, originX, originY);
     host.Session().Destroy(image);
     host.TakeHostErrors();
     return 0;
